Backing up from a dead end in BacktrackPairer costs time proportional to the length of the list, although only one pair is released. The search for the next row also starts again at the top of the list for every slot, past entries that are already taken. In PairGroup, an odd list makes each first-half entry check and list the middle entry twice. A hard group can back up thousands of times, so this work adds up. Make these steps cheaper, while the pairings, the unpaired ids and the return values stay exactly as they are.

The cost of a hard pairing lies in the loop that fills a slot, meets a dead end, backs up and tries again. The class allows 9998 stored dead ends and lists of up to 999 entries, so anything in that loop that is proportional to the list length is multiplied by a large number. Two steps in the loop have that cost today, and PairGroup adds some repeated work of its own when it fills the candidate lists.

The first step is in BackUp. It calls ResetFree, which sets every flag in free to 1, and then marks the entries of slots 1..j-2 as taken again. The net effect is only that the two entries of slot j-1 become free. No entry can stand in two slots, because a row and its candidate are both marked as taken when they are paired. Setting the two flags of current[j - 1] therefore gives the same state at a constant cost.

Take a list of 8 entries with 1-5 and 2-6 standing, and a dead end at slot 3. Today all nine flags are rewritten, index 0 included, and then entries 1 and 5 are marked as taken, so 2, 3, 4, 6, 7 and 8 are free. With the direct release, 3, 4, 7 and 8 are still free from before, and 2 and 6 become free. The flags are identical. With 999 entries, the present way writes 1000 flags before it marks any pair, whereas the direct release writes two.

The placeholder needs care here, because ResetFree also takes entry half out of the search when entry 1 is the placeholder. At present every dead end that releases a pair repeats that step. Without the repeated reset, the flag has to stay 0 by itself. It does, because an entry that is not free is never chosen as a row or as a candidate, so it never stands in current and is never released. The comment in ResetFree speaks of every reset as well as setup, so it should now explain this instead.

The second step is NextRow. It ignores its slot argument and asks FirstFree for the first free entry with candidates in the whole list. The row of slot j-1 was itself the first such entry when it was chosen, so everything before it is either taken or has no candidates, and that holds for as long as the slot stands. The next row must come after current[slot - 1].first. With rows 1 to 14 standing, slot 15 can start looking at entry 15 instead of passing fourteen taken entries. After a back-up to slot j-1, the scan starts behind the row of slot j-2 and finds the released row again, so that row goes on with its next opponent.

I keep FirstFree for slot 1, where no earlier row exists, and leave its signature alone because it is public. A remembered start position would be an alternative, but it would need its own undo on every back-up, whereas current already holds the information. The scan must still stop before n, because entry n is never returned as a row.

In PairGroup, a first-half entry tries half + 1 to 2 * half and then i to n - half. For an even n, the second range ends at half. For n 7, half is 3 and n - half is 4, so entry 1 tries 4, 5, 6 and then 1, 2, 3, 4. Entry 4 costs a second CanPair call and can be listed twice. The second occurrence can only repeat a pair whose signature BackUp has already stored, so the search probably skips it after a lookup. Ending the range at half gives 4, 5, 6, 1, 2, 3, with the order of first occurrences unchanged.

Tests should pin down that results do not move. Useful cases are an even and an odd list that both need several back-ups, a list with the placeholder in entry 1 that meets dead ends, and a list where an entry in the middle has no candidates. Each should compare pairs, unpaired and the return value with what the present search gives. A PairFirst case that has to back up belongs there too, since the USCF Swiss engine relies on its return value.

@@ -47,8 +47,9 @@
 void BacktrackPairer::ResetFree() {
   std::fill(free.begin(), free.end(), 1);
   if (!free.empty()) free[0] = 0;
-  // With the placeholder in entry 1, entry half is taken out of the search on every reset as well
-  // as at setup.
+  // With the placeholder in entry 1, entry half is taken out of the search. It then never enters a
+  // pair, so BackUp, which frees only the two entries of the pair it releases, never brings it
+  // back.
   if (n >= 1 && ids[1] == kPlaceholder && half >= 1) free[half] = 0;
 }
 
@@ -86,9 +87,16 @@
 }
 
 int BacktrackPairer::NextRow(int slot) {
-  (void)slot;
-  const int row = FirstFree();
-  return row < n ? row : 0;
+  if (slot <= 1) {
+    const int row = FirstFree();
+    return row < n ? row : 0;
+  }
+  // The row of the slot before was the first free entry with candidates when it was chosen.
+  // Everything ahead of it is taken or has no candidates for as long as that slot stands, so the
+  // scan starts right behind it. As in FirstFree, entry n is never a row.
+  for (int e = current[slot - 1].first + 1; e < n; ++e)
+    if (free[e] && candidates[e][0] > 0) return e;
+  return 0;
 }
 
 void BacktrackPairer::Tried(int row, int candidate) { (void)row, (void)candidate; }
@@ -121,10 +129,11 @@
   }
   ++deadEndCount_;
   deadEnds_.insert(signature);
-  ResetFree();
-  // Free flags are rebuilt from slots 1..j-2 only. This releases the pair of slot j-1, so its row
-  // can try its next candidate when the loop steps back.
-  for (int s = 1; s <= j - 2; ++s) free[current[s].first] = free[current[s].second] = 0;
+  // Only the pair of slot j-1 is released, so its row can try its next candidate when the loop
+  // steps back. No entry stands in two slots, so the flags of slots 1..j-2 are still right and
+  // need no rebuilding.
+  const PlayerPair& released = current[j - 1];
+  free[released.first] = free[released.second] = 1;
   return true;
 }
 
@@ -183,9 +192,11 @@
     auto add = [&](int e) {
       if (CanPair(ids[i], ids[e], round) == 1) c.push_back(e);
     };
-    // A first-half entry tries the second half first, in entry order, and then entries i..n-half.
+    // A first-half entry tries the second half first, in entry order, and then entries i..half.
+    // The second range ends at half for an odd n too: entry half + 1 is in the first range, and
+    // listing it again would only repeat a candidate that has already failed.
     for (int e = half + 1; e <= 2 * half; ++e) add(e);
-    for (int e = i; e <= n - half; ++e) add(e);
+    for (int e = i; e <= half; ++e) add(e);
     c[0] = static_cast<int>(c.size()) - 1;
   }
   for (int i = half + 1; i <= n - 1; ++i) {
